The result table's constructor is harder to read than its work deserves. It collects the addresses of the `Label1`–`Label3` and `Memo1`–`Memo3` members in two parallel arrays of pointer-to-pointer. It then configures each widget under a one-letter local name and stores it through a double dereference at the end. A reader has to match array positions to learn which heading belongs above which text box. The setup should state that pairing directly and work on the widgets under meaningful names. Object names, geometry, fonts, wrapping and creation order must stay exactly as they are.

The constructor builds three columns, each a `QLabel` heading with a read-only `QPlainTextEdit` below it. The widgets have to end up in six separate members, so the present code puts the members' addresses in `QLabel** cimkek[3]` and `QPlainTextEdit** memok[3]` and loops over an index. Inside the loop each widget lives in a local, `l` or `m`, and only after the configuration does `*cimkek[i] = l` or `*memok[i] = m` put it where the rest of the class finds it.

This works, but the idiom hides the one fact that matters. That `Label2` and `Memo2` form one column follows only from both addresses standing second in two different initialiser lists. If two entries in one list were swapped, the code would still compile. The object name set from `i + 1` would then disagree with the member that holds the widget. The double indirection also exists purely to write a result back, which a C++ reference expresses without any explicit dereferencing.

I want to turn the loop body into a local lambda, `oszlop_epites`, that takes the column index and references to the two pointer members. The constructor then calls it three times, and each call names its heading and its text box side by side, as in `oszlop_epites(1, Label2, Memo2)`. Inside the lambda the references are called `cimke` and `memo`. The new widget is assigned to them at once, so the locals `l` and `m` and the final stores have no purpose left.

I considered two other shapes. Keeping the loop over an array of small structs holding references would pair the widgets too, but it needs a type that serves this one loop. Two free functions returning a label and a text box would read well, but they would take the setup out of the constructor and spread the shared 208-pixel column step over two places. A lambda keeps the statements and their explanatory comments where they are. I call it `oszlop_epites` rather than plain `oszlop`, because `model/kartya.h` already has a function `oszlop` and shadowing it would only confuse.

The middle column shows that the result is the same. Today `i` is 1, `cimkek[1]` is `&Label2`, the heading gets the object name `Label2` and the geometry (224, 8, 185, 24), and the text box gets `Memo2` and (216, 40, 201, 145). With the second call `i` is again 1, the same expressions give the same names and rectangles, and the widgets land in `Label2` and `Memo2` through the references. For the right column, index 2 gives x 432 for the heading and x 424 for the text box, both before and after.

The one difference in sequence is that a member receives its pointer right after `new` instead of after the last setter. The six members have no initialisers in the class, so they hold no meaningful value before that. Binding a reference to such a pointer is fine, because the lambda assigns it before reading it. The setters act on the new child widgets, and none of them needs the dialog's members to be still unset. The lambda captures `this` for the parent argument and is called only within the constructor, so its lifetime raises no question.

Creation order deserves care, because Qt derives the default tab order and the order of child widgets from it. The loop creates a heading and then its text box, column by column from the left. The lambda keeps that order within a column, and the three calls run with indices 0, 1 and 2. The members stay public with their present names and types, so code that reaches them through the class is unaffected and the header needs no change.

A test should pin down the pairing: after construction, `Label1` to `Label3` and `Memo1` to `Memo3` each have the object name matching their member name. It should also check the three x positions of the headings and of the text boxes, and that each text box is read-only with word wrapping. Such checks hold with the present code too, which is the point, since nothing the user sees should move.

@@ -36,33 +36,33 @@
     pal.setColor(QPalette::WindowText, Qt::white);
     setPalette(pal);
 
-    QLabel** cimkek[3] = {&Label1, &Label2, &Label3};
-    QPlainTextEdit** memok[3] = {&Memo1, &Memo2, &Memo3};
-    for (int i = 0; i < 3; ++i) {
-        QLabel* l = new QLabel(this);
-        l->setObjectName(QString("Label%1").arg(i + 1));
+    // Builds column `i` (0 the leftmost): the heading and the text box below it.
+    const auto oszlop_epites = [this](int i, QLabel*& cimke, QPlainTextEdit*& memo) {
+        cimke = new QLabel(this);
+        cimke->setObjectName(QString("Label%1").arg(i + 1));
         // Headings start at x 16, 224 and 432; each text box starts 8 px further left and is 201
         // px wide.
-        l->setGeometry(16 + 208 * i, 8, 185, 24);
-        l->setAlignment(Qt::AlignCenter);
-        QFont f = l->font();
+        cimke->setGeometry(16 + 208 * i, 8, 185, 24);
+        cimke->setAlignment(Qt::AlignCenter);
+        QFont f = cimke->font();
         f.setPixelSize(16);
-        l->setFont(f);
-        *cimkek[i] = l;
+        cimke->setFont(f);
 
-        QPlainTextEdit* m = new QPlainTextEdit(this);
-        m->setObjectName(QString("Memo%1").arg(i + 1));
-        m->setGeometry(8 + 208 * i, 40, 201, 145);
-        m->setReadOnly(true);
+        memo = new QPlainTextEdit(this);
+        memo->setObjectName(QString("Memo%1").arg(i + 1));
+        memo->setGeometry(8 + 208 * i, 40, 201, 145);
+        memo->setReadOnly(true);
         // The small font and a narrow margin: a deal of four components fits whole.
-        m->setFont(kis_betu());
-        m->document()->setDocumentMargin(2);
+        memo->setFont(kis_betu());
+        memo->document()->setDocumentMargin(2);
         // Long lines wrap between words, so the amount at the end stays in view.
-        m->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        m->setWordWrapMode(QTextOption::WordWrap);
-        m->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        *memok[i] = m;
-    }
+        memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        memo->setWordWrapMode(QTextOption::WordWrap);
+        memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    };
+    oszlop_epites(0, Label1, Memo1);
+    oszlop_epites(1, Label2, Memo2);
+    oszlop_epites(2, Label3, Memo3);
 
     Button2 = new QPushButton(QString::fromUtf8("Ütések"), this);
     Button2->setObjectName("Button2");
